The numeric closeness checks in these tests pay for their failure label even when they pass. The normal, binomial range and Student t tables format their arguments and join strings for each row, and the text is then thrown away. Passing checks should do no label work, so that larger tables stay cheap. A failing row must still name its function or range and its arguments.

ExpectNear is the path that the closeness checks run through, and nearly all of its work should be one subtraction and one comparison. Today its third parameter is a const std::string&, so a label must exist as a complete string before the comparison starts. A plain literal is converted to a std::string on each call. The table loops cost more: each normal row makes three std::to_string calls and joins the pieces, each Student t row makes two, and each binomial row makes one. The label is read only when EXPECT_LE fails, so on a passing row all of that is wasted.

The two Show calls in the same message already behave the right way. Operands streamed after a GoogleTest assertion are evaluated only in its failure branch, so their digits are never formatted on a pass. I want the label to work the same way, which means that the caller hands over the raw parts and the joining happens inside that streamed expression. ExpectNear therefore becomes a variadic template, and a small LabelOf helper streams the parts into a testing::Message. Passing a lambda that builds the string would also defer the work, but every table would then need a lambda around the same concatenation. Parts are shorter at the call site, and a call with a single literal or a const char* compiles as it is.

I take the parts by value on purpose. With reference parameters, each literal length would deduce its own array type and produce another instantiation of ExpectNear. By value, literals decay to const char*, and the numbers are cheap to copy. A std::string argument would still be accepted, at the price of a copy or move, but the three loops no longer pass one.

The check itself must not move. The tolerance is still 5e-11 scaled by the larger of 1 and the magnitude of the expected value, and EXPECT_LE still compares the same two quantities, so a NaN result still fails. What does change is how numbers look in a failure label, because std::to_string prints six fixed decimals and a stream does not. For the normal row with mean 0, standard deviation 0.000011 and x 0, the present label is "NormalCDF(0.000000, 0.000011, 0.000000)", built even though the row passes. With the new lines nothing is built on a pass, and a failure reads "NormalCDF(0, 1.1e-05, 0)". The Student t row with 1 degree of freedom and t = -1 goes from "t(1, -1.000000)" to "t(1, -1)". Both forms still identify the row, and the casts to double are no longer needed.

The existing rows are the right test for this, since each keeps its expected value and its tolerance. A separate test of the label text would pin formatting that nothing depends on. I have no measurement, and the saving per check is probably small, but it applies to each closeness check and grows with the tables.

@@ -24,13 +24,25 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 20).ptr);
 }
 
-void ExpectNear(long double expected, long double actual, const std::string& what) {
+// Joins the parts of a label in the order given.
+template <class... Parts>
+testing::Message LabelOf(const Parts&... parts) {
+  testing::Message label;
+  (label << ... << parts);
+  return label;
+}
+
+// The label is passed in parts, numbers as they are, and joined only when the check fails: what is
+// streamed after EXPECT_LE is not evaluated on a pass. The parts are taken by value so that
+// literals of any length arrive as const char* and share an instantiation.
+template <class... Parts>
+void ExpectNear(long double expected, long double actual, Parts... what) {
   // Only the expected value sets the scale. Up to magnitude 1 the tolerance is a flat 5e-11; for
   // 1547!, about 1.9e4264, it grows to about 9.6e4253. A NaN result fails, since it compares false
   // with the tolerance.
   const long double tolerance = 5e-11L * std::max<long double>(1, std::fabs(expected));
   EXPECT_LE(std::fabs(expected - actual), tolerance)
-      << what << ": expected " << Show(expected) << ", got " << Show(actual);
+      << LabelOf(what...) << ": expected " << Show(expected) << ", got " << Show(actual);
 }
 
 // Runs the computation and hands back the kind of the ArithmeticError it throws, so a test can
@@ -95,9 +107,7 @@
       {0, 1, -10, 0},                    {0, 0.000011L, 0, 0.50000000052L},
   };
   for (const Case& c : cases)
-    ExpectNear(c.expected, NormalCDF(c.mean, c.sd, c.x),
-               "NormalCDF(" + std::to_string(static_cast<double>(c.mean)) + ", " +
-                   std::to_string(static_cast<double>(c.sd)) + ", " + std::to_string(static_cast<double>(c.x)) + ")");
+    ExpectNear(c.expected, NormalCDF(c.mean, c.sd, c.x), "NormalCDF(", c.mean, ", ", c.sd, ", ", c.x, ")");
   EXPECT_EQ(NormalCDF(0, 1, 10), 1.0L);   // exactly
   EXPECT_EQ(NormalCDF(0, 1, -10), 0.0L);  // exactly: the lower tail is 1 - r
   // A standard deviation that counts as near zero gives 0 even for x far above the mean. The
@@ -226,7 +236,7 @@
       {XGtA, -3, 0, 1},                 {XLtA, -3, 0, 0},
   };
   for (const Case& c : cases)
-    ExpectNear(c.expected, BinomialRangeProbability(c.range, 10, 0.5L, c.a, c.b), "range " + std::to_string(c.range));
+    ExpectNear(c.expected, BinomialRangeProbability(c.range, 10, 0.5L, c.a, c.b), "range ", c.range);
 }
 
 TEST(Binomial, Conventions) {
@@ -327,7 +337,7 @@
       {0, 3, 0.5L},           {-4, -3, 0.5L},                {1, -1, 0.25L},
   };
   for (const Case& c : cases)
-    ExpectNear(c.expected, StudentTCDF(c.nu, c.t), "t(" + std::to_string(c.nu) + ", " + std::to_string(static_cast<double>(c.t)) + ")");
+    ExpectNear(c.expected, StudentTCDF(c.nu, c.t), "t(", c.nu, ", ", c.t, ")");
   // 3211 is the last count that does not overflow, as the 3212 error case shows. The result is
   // only bracketed, around the normal value of about 0.975.
   const long double last = StudentTCDF(3211, 1.96L);
